The file command tests carry private copies of helpers that the shared test support already provides. One is a scoped change of working directory. The other finds a line by number, and it counts from 1 while the shared helper and the fixture's positions count from 0. Three tests also place point by hand, and the test that compares keys stored by save-file and write-file branches on its round just to enter a path. Please have these tests rely on the shared support and place point in one consistent way, with every existing check kept.

InDirectory remembers the working directory, changes to another one, reports through ok() whether that worked, and goes back in its destructor. WorkingDirectory in temp_dir.h, the header that also gives these tests TempDir, does exactly this. There is no reason for a second class with the same job, so the local one should go.

The private copy is also the weaker of the two. It takes a string from getcwd that it must free by hand, and it needs a negated cast to silence a GCC warning about the ignored result of chdir. It can be copied by accident, and then both copies would restore the directory. WorkingDirectory keeps a std::filesystem::path, ignores the restore error through an error_code, and deletes its copy operations.

The constructor argument and ok() have the same shape in both classes, so the buffer-name clash test only needs the other type name. The object stays a local of the test body, and the comment about destruction order therefore remains true: the process leaves the directory before the fixture's dir removes it. When the change of directory fails, ok() is false in both versions and ASSERT_TRUE stops the test.

The second copy is line_number. It starts at the line after header_line and advances while --n is greater than 0, so 1 means the first line. The shared nth_line takes 0 for the first line after the header, and the fixture's Pos also holds a line index from the top. Two ways of counting in one test file invite off-by-one mistakes, so I prefer to count from 0 here as well.

The conversion is to subtract one from each number. In the LF test, line_number(current_buffer(), 2) takes one step past the first line and lands on "second". Index 1 names the same line. The X is still inserted at offset 0 there, so the expected bytes on disk remain "first\nXsecond\nthird\n".

Replacing the calls one for one would leave each test fetching the window and assigning point_line, and two of them point_offset as well, separately. I would rather put that in the fixture as put_point, which takes a Pos. The argument then reads like the value that point() returns, and the line lookup for placing point lives in one place. It uses current_window() and current_buffer(), and the fixture's SetUp probably already ensures that both exist.

EditorTest::load_buffer does not fit this need. It replaces the buffer's text and puts point at the top, whereas these tests want the text that the file commands have just read, with point somewhere in the middle. MainBufferTest has a similar go(), but it belongs to a different fixture, built over a quiet terminal, and changing base class for one method would alter far more than the placement of point.

The insertion test needs more care, because it checks that point remains on the same Line object and not merely on a line with equal text. After put_point({1, 1}) I take two from w->point_line, before anything is inserted. The later comparisons with two and with offset 0 stay as they are. The comment about standing inside "two" now sits directly above the call that places point there.

In the centring test, line 30 becomes index 29, and the expected top line becomes nth_line(b, 29 - w->rows / 2). With 23 rows, for example, the present expression asks for line number 19 and the new one for index 18, which is the same line. I look up index 29 again after the second find instead of keeping a pointer, so the check still tests what the buffer holds at that moment.

That test has one small difference. At present it sets only point_line, while put_point also sets the offset to 0. A fresh read probably leaves the offset at 0 anyway, and 0 is a valid position on any line. The expectations concern the buffer, the point line, the top line and the WFHARD flag, and none of them depends on another offset.

The two lookups may differ outside the buffer. line_number returns the first line for 0 or a negative number and the header line for a number past the end, and I would not assume that nth_line does the same. The tests do not need that behaviour. The centring file has 40 lines, the fake screen has 25 rows, and so 29 minus half the window's rows stays well above 0.

The key test is where the shared class helps beyond replacing a copy. Its loop runs twice and branches on i: round 0 pushes ^X^S, and round 1 pushes ^X^W, then the full path as characters, then ^M. The split exists because a temporary path can contain letters that the key notation reads as keys, which is the problem that WorkingDirectory is meant to avoid. Inside the directory the name is simply k2.txt.

With that, the rounds differ only in a string: "^X^S" for the first and "^X^Wk2.txt^M" for the second. Both go through the same keys.push call, and the key itself is still pushed as UTF-8 afterwards, since it is the input under test. The clash test already types names such as d2/same.txt through the same notation. The file that the loop reads is still named through dir.file, so its path is unaffected as long as the temporary directory is absolute.

The assertions themselves should pin down the same results as before: the bytes written with LF ends, the identity of the line after an insertion, the top line after a second find, and the equality of the two stored keys. The <cstdlib> include goes too, because std::free in InDirectory is probably its only use here. A quick search should confirm that, and temp_dir.h includes the header in any case.

@@ -3,7 +3,6 @@
 #include "support/editor_fixture.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +29,6 @@
 
 std::vector<std::string> lines_of(const Buffer* b) { return buffer_lines(b); }
 
-Line* line_number(const Buffer* b, int n)
-{
-    Line* l = b->header_line->next;
-    while (--n > 0 && l != b->header_line)
-        l = l->next;
-    return l;
-}
-
 class FileCommands : public EditorTest {
 protected:
     void SetUp() override
@@ -54,6 +45,14 @@
     // Reads a file into the current buffer as its first display would.
     Status read(const std::string& name) { return read_into_buffer(name.c_str()); }
 
+    // Puts point of the current window at a position as point() gives it: lines count from 0.
+    void put_point(Pos p)
+    {
+        Window* w = current_window();
+        w->point_line = nth_line(current_buffer(), p.line);
+        w->point_offset = p.offset;
+    }
+
     TempDir dir;
 };
 
@@ -79,9 +78,7 @@
     std::string f = dir.file("unix.txt");
     write_bytes(f, "first\nsecond\nthird\n");
     ASSERT_EQ(read(f), TRUE);
-    Window* w = current_window();
-    w->point_line = line_number(current_buffer(), 2);
-    w->point_offset = 0;
+    put_point({1, 0});
     ASSERT_EQ(line_insert(1, 'X'), TRUE);
     ASSERT_EQ(save_file(FALSE, 1), TRUE);
     EXPECT_EQ(read_bytes(f), "first\nXsecond\nthird\n");
@@ -202,13 +199,12 @@
     write_bytes(base, "one\r\ntwo\r\nthree\r\n");
     write_bytes(more, "x\r\ny\r\n");
     ASSERT_EQ(read(base), TRUE);
-    Window* w = current_window();
-    Line* two = line_number(current_buffer(), 2);
-    w->point_line = two;
     // Point stands inside "two" to show that the new lines go in front of the whole line and do
     // not split it. Afterwards point is still on the same line object, but its offset has gone
     // from 1 back to 0.
-    w->point_offset = 1;
+    put_point({1, 1});
+    Window* w = current_window();
+    Line* two = w->point_line;
     ASSERT_EQ(insert_file_at_point(more.c_str()), TRUE);
     EXPECT_EQ(lines_of(current_buffer()),
               (std::vector<std::string>{"one", "x", "y", "two", "three"}));
@@ -230,11 +226,12 @@
     // Taken after the first find, since that call may switch to another buffer, and the window
     // must be the one showing it.
     Window* w = current_window();
-    w->point_line = line_number(b, 30);
+    // The line that reads "30" has index 29.
+    put_point({29, 0});
     ASSERT_EQ(find_or_read_file(f.c_str()), TRUE);
     EXPECT_EQ(current_buffer(), b);
-    EXPECT_EQ(w->point_line, line_number(b, 30));
-    EXPECT_EQ(w->top_line, line_number(b, 30 - w->rows / 2));
+    EXPECT_EQ(w->point_line, nth_line(b, 29));
+    EXPECT_EQ(w->top_line, nth_line(b, 29 - w->rows / 2));
     EXPECT_TRUE(w->flags & WFHARD);
 }
 
@@ -382,40 +379,11 @@
     EXPECT_EQ(read_bytes(f), "v\r\n");
 }
 
-// Runs a test inside a directory, so that typed file names stay short and
-// plain.
-class InDirectory {
-public:
-    explicit InDirectory(const std::string& dir)
-    {
-        // Given a null buffer, getcwd allocates the string itself, so it is copied and freed here.
-        // If it fails, saved_ stays empty and the destructor leaves the working directory alone.
-        char* here = ::getcwd(nullptr, 0);
-        if (here) {
-            saved_ = here;
-            std::free(here);
-        }
-        ok_ = ::chdir(dir.c_str()) == 0;
-    }
-    ~InDirectory()
-    {
-        // The negation uses the result of chdir; a cast to void alone does not silence the
-        // unused-result warning in GCC.
-        if (!saved_.empty())
-            (void)!::chdir(saved_.c_str());
-    }
-    bool ok() const { return ok_; }
-
-private:
-    std::string saved_;
-    bool ok_ = false;
-};
-
 TEST_F(FileCommands, FindFileAsksForAnotherBufferNameOnAClash)
 {
     // A local of the test body, so it is destroyed before the fixture's dir: the process has left
     // the directory by the time that goes away.
-    InDirectory in(dir.path());
+    WorkingDirectory in(dir.path());
     ASSERT_TRUE(in.ok());
     ::mkdir("d1", 0700);
     ::mkdir("d2", 0700);
@@ -459,6 +427,11 @@
 TEST_F(FileCommands, AKeyAskedWhileWritingIsKeptAsWhenSaving)
 {
     const std::string key = "\xE1\x88\x80";  // U+1200, in the code page
+    // write-file also asks for a file name. Inside the directory that name is short and holds
+    // nothing that the key notation would read as a key.
+    WorkingDirectory in(dir.path());
+    ASSERT_TRUE(in.ok());
+    const char* const commands[] = {"^X^S", "^X^Wk2.txt^M"};
     std::string stored[2];
     // The first round gets the key through save-file, the second through write-file; both results
     // are kept for comparison after the loop.
@@ -474,14 +447,7 @@
         b->key[0] = 0;
         b->flags |= BUFFER_CHANGED;
         std::string error;
-        if (i == 0) {
-            ASSERT_TRUE(keys.push(host, "^X^S", error)) << error;
-        } else {
-            // The path goes in as characters, not as key notation.
-            ASSERT_TRUE(keys.push(host, "^X^W", error)) << error;
-            host.push_utf8(dir.file("k2.txt"));
-            ASSERT_TRUE(keys.push(host, "^M", error)) << error;
-        }
+        ASSERT_TRUE(keys.push(host, commands[i], error)) << error;
         host.push_utf8(key);
         type("^M");
         stored[i] = b->key;
